Amounts can come out without a real currency. When the locale, given or the device's, is only a language such as "hi" or "ja", `NumberFormatter::currency` writes ICU's placeholder sign "¤" instead of a currency symbol, and an empty currency code names no currency either. A reader cannot tell what such an amount is worth.

For a language-only locale, use the currency of the region where that language is most likely used, when ICU knows one, keeping the language's own number style. An empty currency code should mean the locale's currency. Amounts for locales with a region, or with a currency code given, must stay as they are.

`currency(amount, locale)` makes its formatter with `createCurrencyInstance(formattingLocale(locale), status)` and relies on ICU to find the currency. ICU finds it through the region part of the locale: "en_IN" gives rupees and "de_DE" gives euros. A language alone has no region, and ICU does not treat that as an error. It returns a working formatter whose currency is the "no currency" code, which prints as "¤". The `U_FAILURE(status)` check therefore passes, and the placeholder reaches the screen.

This is a plausible input, because an empty `locale` means the device's, and a device can be set to a language without a region. The timeline and the appointment texts both show amounts through this function, so the sign would stand beside real money. The overload with a currency code has a related gap. Nothing at its start deals with an empty code, so a record without a currency probably ends with the same placeholder once that code is set on the formatter.

ICU already has the data to do better. `addLikelySubtags` completes a locale with its most likely script and region, so "hi" becomes Hindi in India and "ja" becomes Japanese in Japan. `ucurr_forLocale` then gives the ISO 4217 code for that completed locale. I put both calls in a small helper, `setLikelyCurrency`, which sets the resulting code on a formatter that already exists. It needs `<unicode/ucurr.h>`, and that is the only new include.

A shorter way is to pass the completed locale straight to `createCurrencyInstance`. I prefer not to, because the caller asked for a language, and its separators, digits and pattern should keep coming from exactly the locale it named. Only the currency is missing, so only the currency is filled in. Putting the inference into `formattingLocale` would be broader still: that function probably serves plain decimals too, and they need no region to be written correctly.

Take 123456.5 with locale "hi". The present lines give "¤1,23,456.50", and the new ones give "₹1,23,456.50": the Indian grouping is the same and only the sign differs. With "ja" and 1500 the decimals change as well. The placeholder currency has two, so the text today is "¤1,500.00", while the yen has none, so the new text is the yen sign followed by "1,500". That follows from `setCurrency` applying the currency's own number of decimals, and it is what a Japanese reader expects.

The helper runs only when `getCountry()` is empty, so "en_IN", "en_US" and "de_DE" do not reach it and keep their present texts. If ICU cannot complete the locale or has no currency for the result, the status is a failure, `setCurrency` is not called, and the formatter still prints the placeholder as it does today. I treat that as acceptable rather than returning an empty string, because the number itself is still correct. The work happens inside the `if (!formatter)` block, so each thread does it once per locale, and later amounts reuse the finished formatter.

For the overload with a code, an empty `currencyCode` now goes to `currency(amount, locale)` before any formatter is made. That gives it the locale's currency, the inference for language-only locales and the kept formatter together, with no second copy of the rule. For example, 1234.5 with an empty code and "de" comes out in euros in German style. A non-empty code takes the same path as before, and I do not infer a region there, since the caller has already named the currency.

Tests should pin down "hi" with 123456.5 and "ja" with a whole amount, the second because it shows that the decimals follow the currency. An empty code with "en_IN" should equal the text of the call without a code. The existing expectations for "en_IN", "en_US", "de_DE" and INR in "en_US" should pass unaltered, which guards the promise that complete locales are left alone. The exact glyph of the yen sign depends on ICU's locale data, so that check is safer against the decimals and the absence of "¤".

@@ -3,6 +3,7 @@
 #include "platform/i18n/IcuConversion.h"
 
 #include <unicode/numfmt.h>
+#include <unicode/ucurr.h>
 
 #include <map>
 #include <memory>
@@ -20,6 +21,21 @@
     return chosen;
 }
 
+// ICU has no currency for a language without a region ("hi") and writes its placeholder sign
+// "¤". The region where the language is most likely used names the currency instead; the
+// number itself stays written the way of `locale`. Without a likely currency the formatter
+// is left as it is.
+void setLikelyCurrency(icu::NumberFormat &formatter, const icu::Locale &locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely = locale;
+    likely.addLikelySubtags(status);
+    char16_t code[4] = {}; // ISO 4217's three letters and the terminator
+    ucurr_forLocale(likely.getName(), code, 4, &status);
+    if (U_SUCCESS(status)) {
+        formatter.setCurrency(code, status);
+    }
+}
+
 QString format(icu::NumberFormat *formatter, double value) {
     icu::UnicodeString out;
     formatter->format(value, out);
@@ -33,18 +49,25 @@
     thread_local std::map<QString, std::unique_ptr<icu::NumberFormat>> formatters;
     std::unique_ptr<icu::NumberFormat> &formatter = formatters[locale];
     if (!formatter) {
+        const icu::Locale chosen = formattingLocale(locale);
         UErrorCode status = U_ZERO_ERROR;
-        formatter.reset(
-            icu::NumberFormat::createCurrencyInstance(formattingLocale(locale), status));
+        formatter.reset(icu::NumberFormat::createCurrencyInstance(chosen, status));
         if (U_FAILURE(status)) {
             formatter.reset();
             return {};
+        }
+        if (*chosen.getCountry() == '\0') {
+            setLikelyCurrency(*formatter, chosen);
         }
     }
     return format(formatter.get(), amount);
 }
 
 QString currency(double amount, const QString &currencyCode, const QString &locale) {
+    // No code names no currency: the amount is then in the locale's own.
+    if (currencyCode.isEmpty()) {
+        return currency(amount, locale);
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> formatter(
         icu::NumberFormat::createCurrencyInstance(formattingLocale(locale), status));
